The tests of the plane frame draw it with the axes, graduations and grid all on, or with all of them off. A switch that controls the wrong part, or a label whose place depends on the axis being drawn, would therefore go unnoticed. Please cover axes, graduations and grid switched on one at a time: what each draws, the order in which the parts follow one another, and the crossing and steps handed back. Also check that labels keep their places without the axes, and that asking for the screen rectangle adds no pen orders.

The comment at the top of these tests names the cases they care about: four kinds of window, and "all switches off". DemandeRepere, however, has four switches, axes, grille, graduations and cadre, and the first three default to true. A window built without touching them draws every part that goes to the pen, and the last case named in the comment draws none. Nothing in between is described there, and that is the gap I want to close.

The gap matters because a wiring mistake is invisible at both ends. Suppose the labels were guarded by d.grille and the dots by d.graduations. With everything on, both parts are still drawn, so counts and positions come out right. With everything off, neither is drawn, so an empty recording is still correct. Only a request that turns on one part without the other tells the two guards apart.

The expected behaviour does not have to be guessed. The contract of PlanRepere says that it draws the axes for d.axes, the graduations and labels for d.graduations and the grid for d.grille, in that order. It leaves the rectangle of d.cadre to the caller, and ResultatRepere is described as handed back whatever the switches. Each of those statements can be turned directly into a check, so the new cases pin down promises that already exist and ask for no new behaviour.

The strongest check I can make is by concatenation. I record the axes alone, the graduations alone and the grid alone, append the three sequences, and compare the result with the recording that has all three on. This covers separation and order at once. If a part leaks into another switch, the lengths differ. If two parts change places, the first order that disagrees is reported. I prefer this to a long list of expected coordinates for each switch, because the rules for ticks, arrow heads and dots would otherwise be copied into the test.

Concatenation has a blind spot, though. If d.graduations and d.axes exchanged only some of their work at the boundary between the two sequences, the sum would still match. So a second case looks at the nature of the orders on the symmetric window from -10 to 10. The axes alone must give no text and no dot, the graduations alone must give 22 texts and no dot, and the grid alone must give 2 * 11 * 101 dots with no line and no text.

With the swapped guards from above, the difference shows in the numbers. The full frame still holds 22 texts and 2222 dots, so a test of the full frame is satisfied. Asking for the graduations alone then gives 0 texts instead of 22 and 2222 dots instead of 0, and both expectations fail. With the switches wired as the contract says, the same request gives 22 and 0.

Label placement deserves its own check in the two edge windows. In the window whose y runs from 0 to 10, the exponent after "x10" is expected 12 * py above the axis, and in the window whose right edge is 5, the last text is expected at -25 * px. These offsets avoid the edge of the window, which is a property of the window and not of the drawn axis. I therefore draw each window again with graduations only and require the same texts at the same points.

The right-edge window makes a good example. With px = 105 / 639, the last text stands at about -4.11. Today that value is checked only in a recording that contains the axes as well. If the placement code read some position left behind by drawing the axis, the check would still pass. With the second recording, any shift of that text or of an earlier one is a failure.

The returned values need the same treatment. In the window from 3.7 to 9.2, the first label is "  4.0" and the result r holds the crossing and the steps. I ask for the same window three times, with one part on each time, and compare all four fields with r. Since only the switches change, the window arithmetic should be identical, so I use exact equality here and keep the tolerance for values written by hand in the test.

The comparison of orders is exact for the same reason. Both recordings come from the same function with the same window, so I see no rounding difference to allow for, and a tolerance could hide a real dependence on a switch. The one detail to watch is that Enregistreur records a text at the point of the order before it. A text written without a preceding move inside its own part would pick up a different point once the axes are gone, and that is a dependence the test ought to reveal.

The rectangle is a smaller matter, but it is easy to get wrong, because cadre sits beside the other switches and looks like one more part to draw. With d.cadre set and the other three on, the orders must equal those recorded with d.cadre left at false. With d.cadre as the only switch on, the recording must be empty. A caller that draws the rectangle in pixels would otherwise end up with it twice.

To keep the cases short I want three small helpers beside the tolerance constant. The function parties takes a window and sets the three drawing switches, leaving cadre as it was. The function ordresDe records one plan on a fresh pen, so that no recording is mixed with another. The function compareOrdres checks the sizes first and then the nature, the point and the text of every order. It uses ASSERT, so a misaligned sequence stops at its first wrong order and does not print thousands of dots.

The concatenation case runs on three windows, so that it meets an axis in the middle, a crossing away from zero and an axis near the right edge. It also requires each part to be non-empty, since three empty recordings would match an empty full frame. A SCOPED_TRACE with xmin tells which window failed. The opening comment has to mention the single switches and the rectangle as well. The bodies behind PlanRepere still have to be checked against these cases by running them, but every expectation rests on its stated contract or on values these tests already use.

@@ -1,6 +1,7 @@
 // The pen orders of the plane frame for the windows that matter: the symmetric
 // window, a window away from zero, an axis on the bottom edge, an axis near the
-// right edge, and all switches off.
+// right edge, each switch by itself, the rectangle left to the caller, and all
+// switches off.
 #include "plot/plan_repere.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 }
 
 constexpr double tolerance = 1e-12;
+
+// The same window with only the chosen parts of the frame switched on.
+DemandeRepere parties(DemandeRepere d, bool axes, bool graduations, bool grille) {
+  d.axes = axes;
+  d.graduations = graduations;
+  d.grille = grille;
+  return d;
+}
+
+// The orders of one plan, recorded by a pen of its own.
+std::vector<Ordre> ordresDe(const DemandeRepere& d) {
+  Enregistreur e;
+  PlanRepere(d, e);
+  return e.ordres;
+}
+
+// Exact comparison: both sides come from the same computation. It stops at the
+// first order that differs.
+void compareOrdres(const std::vector<Ordre>& obtenus, const std::vector<Ordre>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t k = 0; k < attendus.size(); ++k) {
+    ASSERT_EQ(obtenus[k].nature, attendus[k].nature) << "ordre " << k;
+    ASSERT_EQ(obtenus[k].x, attendus[k].x) << "ordre " << k;
+    ASSERT_EQ(obtenus[k].y, attendus[k].y) << "ordre " << k;
+    ASSERT_EQ(obtenus[k].texte, attendus[k].texte) << "ordre " << k;
+  }
+}
 
 TEST(PlanRepere, SymmetricWindowHasTicksEveryTwoAndScaledLabels) {
   Enregistreur e;
@@ -92,6 +120,16 @@
   const auto t = e.textes();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0].texte, "  4.0");  // from the first tick right of xmin (4).
+  // Drawing one part at a time hands back the same choices.
+  for (int partie = 0; partie < 3; ++partie) {
+    Enregistreur seul;
+    const auto s = PlanRepere(
+        parties(fenetre(3.7L, 9.2L, 100, 200), partie == 0, partie == 1, partie == 2), seul);
+    EXPECT_EQ(s.OrigineX, r.OrigineX) << "partie " << partie;
+    EXPECT_EQ(s.OrigineY, r.OrigineY) << "partie " << partie;
+    EXPECT_EQ(s.GraduationX, r.GraduationX) << "partie " << partie;
+    EXPECT_EQ(s.GraduationY, r.GraduationY) << "partie " << partie;
+  }
 }
 
 TEST(PlanRepere, LabelsGoAboveAnAxisOnTheBottomEdge) {
@@ -105,6 +143,10 @@
   while (t[x10].texte != "x10") ++x10;
   EXPECT_NEAR(static_cast<double>(t[x10].y), static_cast<double>(6 * py), tolerance);
   EXPECT_NEAR(static_cast<double>(t[x10 + 1].y), static_cast<double>(12 * py), tolerance);
+  // They stay there when the axis itself is not drawn.
+  Enregistreur sans_axes;
+  PlanRepere(parties(fenetre(-10, 10, 0, 10), false, true, false), sans_axes);
+  compareOrdres(sans_axes.textes(), t);
 }
 
 TEST(PlanRepere, LabelsGoLeftOfAnAxisNearTheRightEdge) {
@@ -124,6 +166,10 @@
   EXPECT_NEAR(static_cast<double>(t[origine].x), static_cast<double>(-30 * px), 1e-9);
   EXPECT_EQ(t.back().texte, "   1");
   EXPECT_NEAR(static_cast<double>(t.back().x), static_cast<double>(-25 * px), 1e-9);
+  // They stay there when the axis itself is not drawn.
+  Enregistreur sans_axes;
+  PlanRepere(parties(fenetre(-100, 5, -10, 10), false, true, false), sans_axes);
+  compareOrdres(sans_axes.textes(), t);
 }
 
 TEST(PlanRepere, AllSwitchesOffDrawsNothingButReturnsTheChoices) {
@@ -136,6 +182,48 @@
   EXPECT_NEAR(static_cast<double>(r.GraduationY), 10, tolerance);
 }
 
+TEST(PlanRepere, EachSwitchDrawsItsOwnPartInOrder) {
+  const DemandeRepere fenetres[] = {fenetre(-10, 10, -10, 10), fenetre(3.7L, 9.2L, 100, 200),
+                                    fenetre(-100, 5, -10, 10)};
+  for (const auto& d : fenetres) {
+    SCOPED_TRACE(::testing::Message() << "xmin = " << static_cast<double>(d.xmin));
+    const auto axes = ordresDe(parties(d, true, false, false));
+    const auto graduations = ordresDe(parties(d, false, true, false));
+    const auto grille = ordresDe(parties(d, false, false, true));
+    EXPECT_FALSE(axes.empty());
+    EXPECT_FALSE(graduations.empty());
+    EXPECT_FALSE(grille.empty());
+    // The whole frame is the axes, then the graduations, then the grid.
+    std::vector<Ordre> attendus = axes;
+    attendus.insert(attendus.end(), graduations.begin(), graduations.end());
+    attendus.insert(attendus.end(), grille.begin(), grille.end());
+    compareOrdres(ordresDe(parties(d, true, true, true)), attendus);
+  }
+}
+
+TEST(PlanRepere, OnlyGraduationsWriteAndOnlyTheGridDots) {
+  const auto d = fenetre(-10, 10, -10, 10);
+  Enregistreur axes, graduations, grille;
+  PlanRepere(parties(d, true, false, false), axes);
+  EXPECT_EQ(axes.compte('E'), 0u);
+  EXPECT_EQ(axes.compte('P'), 0u);
+  PlanRepere(parties(d, false, true, false), graduations);
+  EXPECT_EQ(graduations.compte('E'), 22u);
+  EXPECT_EQ(graduations.compte('P'), 0u);
+  PlanRepere(parties(d, false, false, true), grille);
+  EXPECT_EQ(grille.compte('P'), 2u * 11 * 101);
+  EXPECT_EQ(grille.compte('T'), 0u);
+  EXPECT_EQ(grille.compte('E'), 0u);
+}
+
+TEST(PlanRepere, RectangleIsLeftToTheCaller) {
+  auto d = fenetre(-10, 10, -10, 10);
+  const auto sans_cadre = ordresDe(d);
+  d.cadre = true;
+  compareOrdres(ordresDe(d), sans_cadre);
+  EXPECT_TRUE(ordresDe(parties(d, false, false, false)).empty());
+}
+
 TEST(PlanRepere, InvalidWindowDrawsNothing) {
   Enregistreur e;
   PlanRepere(fenetre(1, 1, 0, 1), e);
